Several tests in the Stats suite say more in their comments than they check. One comment describes an integer standard deviation with variance 8 and root 2.83, but no such array is tested. The int32 overflow check would also pass if the variance simply wrapped. The cases for empty int64 and empty complex arrays, and for a complex array with a NaN part, check only the mean. Please cover these for mean, variance and standard deviation, and include empty int32 and complex64 input, so that a regression in variance or standard deviation cannot go unnoticed. Keep all existing checks.

The comment about the truncated root promises a variance of 8 with root 2.83, yet the array declared right below it is two int32 zeros, whose variance is 0. The next array, {0, 0, 8, 8}, has variance 16 and an exact root of 4. So the example in the comment is never exercised at that point. I want an array that really has variance 8. {0, 0, 6} does: the mean is 2, the squared deviations are 4, 4 and 16, and 24 / 3 is 8. The stored results should be 2, 8 and 2.

I also want the same spread around a negative mean, because truncation and sign are easy to mix up. {-3, -3, 3} has mean -1 and again variance 8. The array of two zeros stays, since it is a useful degenerate case, but it needs a comment that describes it correctly. Its own check comes later in the test, so the comment says that.

The overflow case is weaker than it looks. For {INT32_MIN, INT32_MAX} each deviation is 2147483647.5, and the square is 2^62 - 2^31 + 0.25. The low 32 bits of the whole part are exactly 0x80000000, which read as INT32_MIN. An implementation that converted to int64 and then kept the low half would therefore return the expected value by coincidence. The check is right, but it cannot separate the intended replacement from a wrap.

A variance of 2^32 separates them. {0, 131072} has mean 65536 and both deviations are 65536, so a wrapped result would be 0, while the rule named in the test title gives INT32_MIN. The standard deviation is 65536, which fits, so it also confirms that the root is taken before the variance is replaced. On the other side of the limit, {0, 92680} has variance 46340 squared, which is 2147395600 and still below 2^31. That value has to come back unchanged, otherwise an implementation that gave up too early would pass. I keep the extreme pair and note in its comment why it is not enough alone.

For empty integers the comment speaks of statistics in general, but only the int64 mean is checked. With the present line, a variance or standard deviation export that returned 0 for an empty array would pass. Looping over kStats requires INT64_MIN from all three exports, and an empty int32 array requires INT32_MIN in the same loop. The int32 expectation is an inference from the comment, which makes no distinction between integer widths, and from the out-of-range rule in the same test.

The complex tests have the same gap. For {NaN+1i, 5} only the mean is required to be NaN, and for an empty complex128 array likewise. A NaN magnitude makes the mean NaN, hence every deviation, hence the variance and its root. I also check the array that has its NaN between two ordinary elements, so that position does not matter. For empty input I add complex64, whose statistics come back as float32, the type of one part, so the dtype check inside only_value probably earns its keep there too.

I considered one helper that takes an array and three expected values. It would need a comparison that treats NaN as equal to NaN and still keeps int64 exact, and same_double takes doubles, so it does not suit int64. The cases differ enough in type that plain loops over kStats, with f.name in the message, read better and still name the export that failed. The checks with three different expected values stay written out one by one.

None of this touches the library, and every expected value follows from arithmetic or from a rule that the tests already state. All the inputs give whole means and whole deviations wherever I expect a finite number, so rounding cannot disturb the results. What still has to be confirmed is that the suite passes on each supported platform, above all the int32 conversions of NaN and of 2^32, since a plain C++ cast leaves those undefined.

@@ -119,7 +119,18 @@
     Handle neg = make_array<int32_t>({2}, {-1, -2});
     EXPECT_EQ(only_value<int32_t>(Handle(mean_variant_array(neg.get())), QUVO_DTYPE_INT32), -1);
 
-    // The standard deviation is the truncated root of the exact variance: variance 8, root 2.83.
+    // The standard deviation is the truncated root of the exact variance. The mean is 2 and the
+    // squared deviations 4, 4 and 16 add up to 24, so the variance is 8 and its root 2.83.
+    Handle e = make_array<int32_t>({3}, {0, 0, 6});
+    EXPECT_EQ(only_value<int32_t>(Handle(mean_variant_array(e.get())), QUVO_DTYPE_INT32), 2);
+    EXPECT_EQ(only_value<int32_t>(Handle(variance_variant_array(e.get())), QUVO_DTYPE_INT32), 8);
+    EXPECT_EQ(only_value<int32_t>(Handle(std_variant_array(e.get())), QUVO_DTYPE_INT32), 2);
+    // Every element is 3 lower, which moves the mean to -1 and leaves the spread as it was.
+    Handle low = make_array<int32_t>({3}, {-3, -3, 3});
+    EXPECT_EQ(only_value<int32_t>(Handle(mean_variant_array(low.get())), QUVO_DTYPE_INT32), -1);
+    EXPECT_EQ(only_value<int32_t>(Handle(variance_variant_array(low.get())), QUVO_DTYPE_INT32), 8);
+    EXPECT_EQ(only_value<int32_t>(Handle(std_variant_array(low.get())), QUVO_DTYPE_INT32), 2);
+    // Two equal elements have variance 0, and so a root of 0, which is checked last.
     Handle b = make_array<int32_t>({2}, {0, 0});
     // The mean is 4 and every element lies 4 away from it, so the variance is 16 and its root is
     // 4, both without a fraction to drop.
@@ -156,7 +167,16 @@
 }
 
 TEST(Stats, IntegerStatisticOutOfRangeGivesTheMostNegativeValue) {
-    // The variance of {-2^31, 2^31 - 1} is about 4.6e18, beyond int32.
+    // The variance is 46340 squared, the largest square below 2^31, and is stored as it is.
+    Handle fits = make_array<int32_t>({2}, {0, 92680});
+    EXPECT_EQ(only_value<int32_t>(Handle(variance_variant_array(fits.get())), QUVO_DTYPE_INT32), 2147395600);
+    // The variance is 65536 squared, 2^32. Its low 32 bits are all zero, so a wrapped result would
+    // be 0. The standard deviation fits again.
+    Handle wide = make_array<int32_t>({2}, {0, 131072});
+    EXPECT_EQ(only_value<int32_t>(Handle(variance_variant_array(wide.get())), QUVO_DTYPE_INT32), INT32_MIN);
+    EXPECT_EQ(only_value<int32_t>(Handle(std_variant_array(wide.get())), QUVO_DTYPE_INT32), 65536);
+    // The variance of {-2^31, 2^31 - 1} is about 4.6e18, beyond int32. Its low 32 bits happen to be
+    // those of INT32_MIN, so this case alone would not notice a wrapped result.
     Handle a = make_array<int32_t>({2}, {INT32_MIN, INT32_MAX});
     EXPECT_EQ(only_value<int32_t>(Handle(variance_variant_array(a.get())), QUVO_DTYPE_INT32), INT32_MIN);
     // Both elements lie 2147483647.5 from the mean of -0.5, so the truncated standard deviation
@@ -165,7 +185,11 @@
     EXPECT_EQ(only_value<int32_t>(Handle(std_variant_array(a.get())), QUVO_DTYPE_INT32), 2147483647);
     // Empty integer statistics are NaN, stored as the most negative value.
     Handle empty = make_filled<int64_t>({0});
-    EXPECT_EQ(only_value<int64_t>(Handle(mean_variant_array(empty.get())), QUVO_DTYPE_INT64), INT64_MIN);
+    Handle empty32 = make_filled<int32_t>({0});
+    for (const Fn& f : kStats) {
+        EXPECT_EQ(only_value<int64_t>(Handle(f.fn(empty.get())), QUVO_DTYPE_INT64), INT64_MIN) << f.name;
+        EXPECT_EQ(only_value<int32_t>(Handle(f.fn(empty32.get())), QUVO_DTYPE_INT32), INT32_MIN) << f.name;
+    }
 }
 
 TEST(Stats, ComplexMinMaxAndMagnitudeStatistics) {
@@ -201,7 +225,12 @@
     Handle b = make_array<c128>({2}, {c128(kNaN, 1), c128(5, 0)});
     // With the NaN first, 5 cannot replace it, since every comparison against NaN is false.
     EXPECT_TRUE(std::isnan(only_value<c128>(Handle(max_variant_array(b.get())), QUVO_DTYPE_COMPLEX128).real()));
-    EXPECT_TRUE(std::isnan(only_value<double>(Handle(mean_variant_array(b.get())), QUVO_DTYPE_FLOAT64)));
+    // The statistics have no order to hide a NaN behind: its magnitude is NaN and reaches all three
+    // results, whether it stands in the middle, as in a, or first, as in b.
+    for (const Fn& f : kStats) {
+        EXPECT_TRUE(std::isnan(only_value<double>(Handle(f.fn(a.get())), QUVO_DTYPE_FLOAT64))) << f.name;
+        EXPECT_TRUE(std::isnan(only_value<double>(Handle(f.fn(b.get())), QUVO_DTYPE_FLOAT64))) << f.name;
+    }
 }
 
 TEST(Stats, EmptyComplexMinMaxIsRefused) {
@@ -215,7 +244,12 @@
         EXPECT_NE(last_error().message.find("empty complex array"), std::string::npos) << last_error().message;
     }
     // Its statistics are those of no magnitudes: NaN.
-    EXPECT_TRUE(std::isnan(only_value<double>(Handle(mean_variant_array(empty.get())), QUVO_DTYPE_FLOAT64)));
+    // For complex64 that NaN is a float32, the type of one part.
+    Handle empty64 = make_filled<c64>({0});
+    for (const Fn& f : kStats) {
+        EXPECT_TRUE(std::isnan(only_value<double>(Handle(f.fn(empty.get())), QUVO_DTYPE_FLOAT64))) << f.name;
+        EXPECT_TRUE(std::isnan(only_value<float>(Handle(f.fn(empty64.get())), QUVO_DTYPE_FLOAT32))) << f.name;
+    }
 }
 
 TEST(Stats, RefusalsAndTheRecord) {
